The register emulator served on a pseudo-terminal can be told to listen at one line speed, to accept any speed, or to move to a new speed once the current exchange has ended. The server tests exercise none of this, so a regression there would only show up as a driver test that hangs or passes wrongly. Please cover it through the slave side of the line: a host at the wrong speed gets no reply, the default register answers at different speeds, and a speed change ordered by a command takes effect only after that exchange has finished.

The server tests drive the register through the slave side of a pseudo-terminal, as the opening comment says, with the wall clock running the time-outs. What they leave out is the line speed. `OrnikServer` offers `SetLineSpeed` and `SetLineSpeedAfterExchange`, and neither is called in these tests, so the register always runs with its default speed of 0, which means any speed.

That matters because a speed mismatch is silent by design. The server's header says that at another speed the register hears nothing and so answers nothing. If the comparison broke and the register answered at every speed, the present tests would still pass. If a driver test then relied on the register being deaf, it would pass for the wrong reason, or hang waiting for a switch that never came.

Three behaviours deserve a test. A register bound to 19200 baud must ignore a host at 9600 and serve it once the host moves to 19200. A register with no speed set must serve hosts at different speeds. A register told a new speed by a command must finish the current exchange at the old speed and be deaf to that speed afterwards.

I considered putting a speed into the shared `Scenario` table. I reject that because the same table also feeds the model tests, and the model works on bytes and elapsed time with no notion of baud. The speed belongs to the server and the terminal, so separate tests in this suite are the right place. `RawPort` already has `SetSpeed`, which takes a termios constant, so nothing outside these tests has to change.

Each new test needs at least one complete exchange, so I want a small helper, `RunExchange`. It joins `kCommandHalf` and `kAnswerHalf` with the existing `Concat` and checks every reply. A complete exchange is a stronger check than a single ACK, because it shows that the register stays audible through both halves. The helper uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take a host at 9600 that writes ENQ, the byte 05. With the default speed of 0, which is all that is tested today, the register replies 06. In the new test the register is set to 19200 first, so the same byte must bring no reply and `port.Read(1, 200)` must return an empty `Bytes`. After `SetSpeed(B19200)` the exchange runs in full: 05 brings 06, the command frame 02 01 10 03 03 11 brings 06, 04 brings 05, 06 brings the answer frame 02 10 10 41 03 42, and the last 06 brings 04. `Commands()` must then hold `kCommand` exactly once.

The deferred switch has to be ordered from an answer handler, because `SetLineSpeedAfterExchange` is meant for that and expects the lock to be held. The handler is part of the table passed to the server's constructor, so it cannot refer to a server that does not exist yet. I let it capture a pointer variable that is filled in after construction and before `Start()`, so the server's thread never sees it unset. The table must have no entry for `kCommand`, since an entry takes precedence over the handler. That is why this test builds its own `AnswerTable` instead of using `TestTable()`.

In that test the register starts at 9600 and the handler orders 19200 while it answers the command. If the switch came too early, the host's remaining bytes at 9600 would go unheard and `RunExchange` would fail on the answer half. If it never came, the ENQ written at 9600 after the exchange would bring 06 instead of silence. The second exchange at 19200 then shows that the register is listening at the new speed and is not merely deaf. I wait for one ended exchange before sending the stray ENQ, so that it clearly falls after the switch was due.

Silence can only be checked by waiting. I use 200 ms, the same bound as the check for nothing after the idle byte in the test just above. The wait also gives the server time to read and discard the stray ENQ before the port changes speed. On an extremely slow machine that byte could still be pending when the speed changes, but I accept that small risk rather than assert how the server records bytes it did not hear, which the header does not spell out.

For the default case I run one exchange at 9600 and one at 115200 on the same open port, and expect two commands. I leave out calling `SetLineSpeed` on a running server, because whether it affects a read already in progress would still have to be checked. The B constants come from `<termios.h>` and the handler's return type from `<optional>`, so both headers are included directly, and the opening comment should mention the line speed too.

@@ -1,13 +1,16 @@
 // The register served on a pseudo-terminal, driven through the slave side as
-// a driver drives its serial port, with the wall clock running its time-outs.
+// a driver drives its serial port, with the wall clock running its time-outs
+// and the line speed set on the port deciding whether the register hears it.
 
 #include "emulators/ornik/ornik_server.h"
 
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/emulators/ornik/scenarios.h"
@@ -22,6 +25,14 @@
 constexpr int kGiveUpMs = fiscal::test::RawPort::kGiveUpMs;
 
 using Port = fiscal::test::RawPort;
+
+// One whole exchange of kCommand, at the speed the port is set to.
+void RunExchange(Port& port) {
+  for (const auto& step : test::Concat({test::kCommandHalf, test::kAnswerHalf})) {
+    ASSERT_TRUE(port.Write(step.send));
+    ASSERT_EQ(port.Read(step.expect.size()), step.expect);
+  }
+}
 
 class OrnikServerScenarioTest : public ::testing::TestWithParam<Scenario> {};
 
@@ -81,6 +92,57 @@
   EXPECT_EQ(port.Read(1, 200), Bytes{});
 }
 
+// A host at another speed gets no reply; at the register's speed it does.
+TEST(OrnikServerTest, AnswersOnlyAtItsLineSpeed) {
+  OrnikServer server(test::TestTable(), test::TestTimings());
+  server.SetLineSpeed(19200);
+  server.Start();
+  Port port(server.SlavePath());
+  ASSERT_TRUE(port.Ok());
+  ASSERT_TRUE(port.SetSpeed(B9600));
+  ASSERT_TRUE(port.Write(test::kEnqB));
+  EXPECT_EQ(port.Read(1, 200), Bytes{});
+  ASSERT_TRUE(port.SetSpeed(B19200));
+  ASSERT_NO_FATAL_FAILURE(RunExchange(port));
+  EXPECT_EQ(server.Commands(), (std::vector<Bytes>{test::kCommand}));
+}
+
+TEST(OrnikServerTest, AnswersAtAnySpeedByDefault) {
+  OrnikServer server(test::TestTable(), test::TestTimings());
+  server.Start();
+  Port port(server.SlavePath());
+  ASSERT_TRUE(port.Ok());
+  ASSERT_TRUE(port.SetSpeed(B9600));
+  ASSERT_NO_FATAL_FAILURE(RunExchange(port));
+  ASSERT_TRUE(port.SetSpeed(B115200));
+  ASSERT_NO_FATAL_FAILURE(RunExchange(port));
+  EXPECT_EQ(server.Commands(), (std::vector<Bytes>{test::kCommand, test::kCommand}));
+}
+
+// The exchange that orders a new speed ends at the old one; after it the
+// register hears the new speed alone.
+TEST(OrnikServerTest, SwitchesSpeedAfterTheExchange) {
+  OrnikServer* served = nullptr;  // set before the thread starts
+  AnswerTable table;
+  table.handler = [&served](const Bytes&) -> std::optional<Bytes> {
+    served->SetLineSpeedAfterExchange(19200);
+    return test::kAnswer;
+  };
+  OrnikServer server(table, test::TestTimings());
+  served = &server;
+  server.SetLineSpeed(9600);
+  server.Start();
+  Port port(server.SlavePath());
+  ASSERT_TRUE(port.Ok());
+  ASSERT_TRUE(port.SetSpeed(B9600));
+  ASSERT_NO_FATAL_FAILURE(RunExchange(port));
+  ASSERT_TRUE(server.WaitForExchanges(1, milliseconds{kGiveUpMs}));
+  ASSERT_TRUE(port.Write(test::kEnqB));
+  EXPECT_EQ(port.Read(1, 200), Bytes{});
+  ASSERT_TRUE(port.SetSpeed(B19200));
+  ASSERT_NO_FATAL_FAILURE(RunExchange(port));
+}
+
 TEST(OrnikServerTest, StopsWhileWaitingAndRestarts) {
   OrnikServer server(test::TestTable(), test::TestTimings());
   server.Start();
